The spin tests of the prize wheel check whatever sector the random speed happens to reach, so nothing guarantees that each of the eight sectors is ever seen to pay. A sector could show one prize on its label and pay another unnoticed. Please make the tests cover a real spin that ends in every sector and on both sides of every sector edge. They should also pin that nothing is paid or shown during most of the second after the wheel rests, and that a balance near the largest int gets the full prize when it fits.

The opening comment of these tests states their method: the expected prize is worked out from the resting angle with a separate copy of the sector table, because the speed is drawn at random. That is a sound way to judge a single spin, since it holds wherever the wheel stops. Its weakness is that the test never chooses the place. Whichever sectors the seeds reach are checked, and the others are silently left out.

The gap matters because a payout passes through several steps. The wheel stops, its angle is read, a sector is chosen, the amount is written into the dialog and the balance grows. The labels and PrizeAt can each be right on their own while a spin that ends in, say, the seventh sector still goes wrong. The 5000 prize is the most valuable one, and I want a spin that certainly lands there.

I could look for seeds that cover the eight sectors between them and write those down. That would rest on the exact sequence of the random engine and on how the speed is derived from it, and nobody reading such a list could tell why those seeds are there. A small change in the slowdown would move every resting place, and the coverage would vanish without any test failing.

The fixture already offers a better lever, because it takes the pose the wheel has before the scene begins. The spin draws a speed and loses it over time, and as far as I can tell neither depends on the pose. The same seed therefore turns the wheel by the same amount from any start. If I measure that amount once from 0 degrees, I can subtract it from the angle I want and use the result as the starting pose.

A made-up figure shows the arithmetic. Suppose the measured spin leaves the wheel at 100 degrees. The middle of the seventh sector is 45 times 6 plus 22.5, which is 292.5. The starting pose is then 192.5, and the spin carries the wheel on to 292.5, where 5000 is due. For the first sector the middle is 22.5 and the pose is minus 77.5. A negative pose is harmless, because angles read back from a rotation lie from 0 up to 360.

The measured spin has to be the same spin as the aimed ones, so seeding and starting belong together in one fixture method, SpinAimed. It also runs until the wheel rests and reports whether it did. PoseToRestAt measures the turn a single time and keeps it, as the value cannot differ between tests. The aimed tests of the sector middles and edges still compare the angle they reached with the one they wanted, so if my assumption about the pose is ever broken, the failure says so directly.

Rounding deserves a thought, because a spin is a long chain of small rotations in floats. I do not expect exact angles. For the sector middles a tolerance of 1 degree is ample, since the nearest edge is 22.5 degrees away. Beside an edge I aim 1 degree off and allow 0.5, so a spin that passes the angle check is still clearly on the intended side.

The tests beside the edges do more than repeat the middles. The first and fourth sectors both pay 400 and the second and sixth both pay 200, so an amount alone does not always identify the sector. Neighbouring sectors always pay different amounts, however, and the last one pays 1000 beside the first one's 400. Resting at 44 must pay 400 and at 46 must pay 200. The closing edge is covered too, with 359 paying 1000 and 1 paying 400.

For the middles I compare the text of the prize dialog with the label of the same sector, and not only with a number. That is the promise the player sees: the amount printed on the sector is the amount won. The balance starts at 150, so the check on the coins also proves that the prize is added and does not replace what was there. The score text has to show the same sum.

The direct checks of PrizeAt have a similar hole. Every lower edge is among the cases, but a value close under an upper edge appears only for the first, fifth and last sectors. If the second sector ended at 80, an angle of 85 would be misjudged while the cases at 45 and 90 still passed. A loop that asks for the lower edge and for 0.01 below the upper edge of each sector catches this, for instance by expecting 200 at 89.99. For this the table has to move out of SectorPrize, so that it can be read by sector number as well as by angle.

The delay needs its own test in ordinary running time. The test that stops the clock shows that frames at time scale 0 do not use the delay up, but about frames in which game time passes it says only that 61 of them are enough to open the dialog. After the wheel rests I run 54 frames, which is 0.9 seconds, and expect the dialog to be closed, the balance untouched and the wheel standing where it stopped. Only then do I wait for the prize, which is 2000 for the fifth sector. I stay below the full second on purpose, so that the frame on which the delay ends does not matter.

That same clock test waits for the wheel with a while loop that has no bound, so a wheel that never stopped would hang the whole run instead of failing. RunUntilRest gives up after 3600 frames, which is a minute at the normal rate, and it counts frames and not game time, so even a stopped clock cannot trap it. Using it there under an ASSERT_TRUE keeps the meaning of the test and turns a hang into a failure.

The saturation test begins 10 below the largest int, so every prize overshoots and the result is always the limit. Code that jumped to the limit too early would pass as well. With a known prize of 5000 I can test the boundary itself. A balance of 2147478646 leaves room for 5001 and must end at 2147483646, one below the limit. Room for exactly 5000 must end at 2147483647, and so must room for 4999, where the sum has to be cut.

I leave the existing spin tests on their present method, because checking arbitrary resting places against the angle remains useful beside the aimed ones. The opening comment must change, though, since it would otherwise claim that the expected prize always comes from the resting angle. Everything new goes through calls these tests already make on the fixture, the scene and the wheel, so the game code is not touched. The extra cost is a couple of dozen headless spins in a very small scene, which is probably negligible.

@@ -1,9 +1,11 @@
 /*
  * Tests the prize wheel without the menu, in a small scene that holds just the objects a spin
  * touches. ActivateWheel starts a spin; frames then slow the wheel until it rests, and one second
- * of game time later the prize is paid and its dialog opens. The tests work out the expected prize
+ * of game time later the prize is paid and its dialog opens. Some tests work out the expected prize
  * from the resting angle with their own copy of the sector table, because the speed is drawn at
- * random. Other tests stop the clock, reset the wheel in mid-spin or leave its image out.
+ * random. Others aim: they fix the seed, measure how far its spin turns the wheel, and choose the
+ * starting pose so that the wheel rests at a wanted angle. Further tests stop the clock, reset the
+ * wheel in mid-spin or leave its image out.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,18 @@
         }
         return -1;
     }
+    // Runs frames until the wheel rests; false when it still turns after a minute of them. Frames
+    // are counted, not game time, so this ends at time scale 0 too.
+    bool RunUntilRest() {
+        for (int i = 0; i < 3600 && wheel->spinning(); ++i) Frames(1);
+        return !wheel->spinning();
+    }
+    // Runs the one spin that PoseToRestAt has measured, until the wheel rests.
+    bool SpinAimed() {
+        scene.random().Seed(11);  // any seed will do, as long as it is always the same
+        wheel->ActivateWheel();
+        return RunUntilRest();
+    }
     float WheelAngle() const { return scene.Find("WheelImage")->transform().eulerAngles().z; }
     std::string TextOf(const std::string& name) const {
         return scene.Find(name)->GetComponent<engine::Text>()->text;
@@ -78,11 +92,28 @@
 };
 
 // The sector table as the wheel art shows it: sector n from 45(n-1) degrees.
+constexpr int kSectorPrizes[] = {400, 200, 800, 400, 2000, 200, 5000, 1000};
+
+// The angle halfway through sector n, counted from 1.
+constexpr float SectorMiddle(int n) {
+    return 45.0f * (n - 1) + 22.5f;
+}
+
+// The starting pose from which SpinAimed brings the wheel to rest at `angle`. The pose does not
+// change how far a spin turns the wheel, so one spin from 0 degrees gives the turn for every pose.
+float PoseToRestAt(float angle) {
+    static const float turn = [] {
+        WheelFixture f;
+        EXPECT_TRUE(f.SpinAimed());
+        return f.WheelAngle();
+    }();
+    return angle - turn;
+}
+
 int SectorPrize(float angle) {
-    const int prizes[] = {400, 200, 800, 400, 2000, 200, 5000, 1000};
     // 44.9 degrees gives index 0 and 400, 45 gives index 1 and 200. At 360 the division gives 8,
     // and min brings it back to the last sector.
-    return prizes[std::min(7, static_cast<int>(angle / 45))];
+    return kSectorPrizes[std::min(7, static_cast<int>(angle / 45))];
 }
 
 }  // namespace
@@ -107,6 +138,11 @@
         {-0.01f, 99},   {360.01f, 99},  {std::numeric_limits<float>::quiet_NaN(), 99},
     };
     for (auto [angle, prize] : cases) EXPECT_EQ(f.wheel->PrizeAt(angle), prize) << angle;
+    // Both ends of each sector in turn, so that none stops short of the next.
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(f.wheel->PrizeAt(45.0f * (n - 1)), kSectorPrizes[n - 1]) << n;
+        EXPECT_EQ(f.wheel->PrizeAt(45.0f * n - 0.01f), kSectorPrizes[n - 1]) << n;
+    }
 }
 
 TEST(PrizeWheel, OneSpinPaysTheSectorWhereTheWheelRestsOnceAndOneSecondLater) {
@@ -152,6 +188,52 @@
     }
 }
 
+TEST(PrizeWheel, EverySectorPaysThePrizeOnItsLabel) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("sector " + std::to_string(n));
+        WheelFixture f(PoseToRestAt(SectorMiddle(n)));
+        f.store.SetInt("gwk_currentCoins", 150);
+        ASSERT_TRUE(f.SpinAimed());
+        // A miss here means that the aim is off, not the payment.
+        ASSERT_NEAR(f.WheelAngle(), SectorMiddle(n), 1.0f);
+        ASSERT_GT(f.RunUntilPrize(1.0f / 60), 0);
+        EXPECT_EQ(f.TextOf("PrizeText"), f.TextOf("Prize" + std::to_string(n) + "Text"));
+        EXPECT_EQ(f.store.GetInt("gwk_currentCoins"), 150 + kSectorPrizes[n - 1]);
+        EXPECT_EQ(f.TextOf("OverallScore"), std::to_string(150 + kSectorPrizes[n - 1]));
+    }
+}
+
+// Neighbouring sectors never share a prize, so the amount tells which side of the edge was paid.
+TEST(PrizeWheel, RestingBesideAnEdgePaysTheSectorOnThatSide) {
+    for (int n = 1; n <= 8; ++n) {
+        // After the last sector comes the first: its edge is passed from 359 to 1 degree.
+        const int next = n % 8 + 1;
+        const std::pair<float, int> sides[] = {{45.0f * n - 1, n}, {45.0f * (next - 1) + 1, next}};
+        for (auto [angle, sector] : sides) {
+            SCOPED_TRACE("resting at " + std::to_string(angle));
+            WheelFixture f(PoseToRestAt(angle));
+            ASSERT_TRUE(f.SpinAimed());
+            ASSERT_NEAR(f.WheelAngle(), angle, 0.5f);
+            ASSERT_GT(f.RunUntilPrize(1.0f / 60), 0);
+            EXPECT_EQ(f.store.GetInt("gwk_currentCoins"), kSectorPrizes[sector - 1]);
+        }
+    }
+}
+
+TEST(PrizeWheel, NothingIsPaidOrShownWhileTheDelayRuns) {
+    WheelFixture f(PoseToRestAt(SectorMiddle(5)));
+    f.store.SetInt("gwk_currentCoins", 150);
+    ASSERT_TRUE(f.SpinAimed());
+    const float rest = f.WheelAngle();
+    // 0.9 seconds, clear of the frame on which the one-second delay ends.
+    f.Frames(54);
+    EXPECT_FALSE(Shown<engine::Image>(f.scene, "PrizeDialog"));
+    EXPECT_EQ(f.store.GetInt("gwk_currentCoins"), 150);
+    EXPECT_NEAR(f.WheelAngle(), rest, 0.01f);
+    ASSERT_GT(f.RunUntilPrize(1.0f / 60), 0);
+    EXPECT_EQ(f.store.GetInt("gwk_currentCoins"), 150 + 2000);
+}
+
 TEST(PrizeWheel, SpinLastsTheSameGameTimeAtAnyFrameRate) {
     WheelFixture at60, at20;
     at60.wheel->ActivateWheel();
@@ -186,7 +268,7 @@
 TEST(PrizeWheel, PrizeWaitsForGameTimeWhileTheClockStands) {
     WheelFixture f;
     f.wheel->ActivateWheel();
-    while (f.wheel->spinning()) f.Frames(1);
+    ASSERT_TRUE(f.RunUntilRest());
     f.scene.time().SetTimeScale(0);
     // Ten seconds of frames at scale 0 must not use up the one-second delay.
     f.Frames(600);
@@ -218,6 +300,21 @@
     EXPECT_EQ(f.store.GetInt("gwk_currentCoins"), prize);
 }
 
+// The limit cuts only what does not fit: sector 7 pays 5000, tried with room for one coin more,
+// for exactly that and for one less.
+TEST(PrizeWheel, PrizeThatStillFitsUnderTheTopOfTheRangeIsPaidInFull) {
+    const int top = std::numeric_limits<int>::max();
+    const std::pair<int, int> cases[] = {{5001, top - 1}, {5000, top}, {4999, top}};
+    for (auto [room, balance] : cases) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        WheelFixture f(PoseToRestAt(SectorMiddle(7)));
+        f.store.SetInt("gwk_currentCoins", top - room);
+        ASSERT_TRUE(f.SpinAimed());
+        ASSERT_GT(f.RunUntilPrize(1.0f / 60), 0);
+        EXPECT_EQ(f.store.GetInt("gwk_currentCoins"), balance);
+    }
+}
+
 TEST(PrizeWheel, BalanceAtTheTopOfTheRangeSaturates) {
     WheelFixture f;
     // Only 10 below the limit while the smallest prize is 200, so whichever sector comes up, the
